The AudioSource tests only ever put one source in the scene. A source that changed, stopped or counted the voices of every source would therefore pass them all. We want the tests to show that sources stay independent. Volume changes, Stop, a clip change, disabling, deactivation and destruction must leave another source's voices alone. Two sources sharing a clip must keep their own positions and ends, and each must give its own "no clip" warning. Games play several sources at once, so such a mix-up would be heard at once. Existing checks stay as they are.

AudioSourceTest is currently an empty class over test::AudioScene, and it exists only to give the suite its name. AudioScene provides one AudioSource, on an object called "Speaker", and the tests act on that one through the source pointer. So every voice the back end hears about belongs to the same source.

That matters because the audio model is shared. Audio holds the voices of all sources and offers operations such as StopVoices, SourceVolumeChanged and OneShotCount, each of which takes the source it should act for. Each of them probably has to pick that source's voices out of a common list. With one source in the scene, picking correctly and not picking at all give the same result.

The end of the deactivation test shows the weakness well. After DestroyImmediate it expects Audio::VoiceCount() and backend.Sounding() to be 0. That is correct for a lone source, but it is also what a model would report if destroying any source silenced the whole game. A count of zero cannot tell the two apart, whereas a count of two with a neighbour still sounding can.

Volume gives a concrete example. Suppose Radio plays News at full volume and a Jingle one-shot at scale 0.5, and Speaker plays Music. Setting Speaker to 0.2 must leave the recorded volumes at 1.0, 0.5 and 0.2, in start order. A model that applied the change to every voice would give 0.2 for News. No present test has a News voice to look at, so that mistake goes unnoticed; the new test expects 1.0 there and fails. Setting Radio to 0.5 afterwards must give 0.5, 0.25 and still 0.2, which covers the other direction as well.

The second example concerns time. Two sources hold the same one-second Bell clip, and Radio starts half a second after Speaker. At 0.75 s the positions must be 0.75 and 0.25. Speaker's end event belongs at 1.0 and Radio's at 1.5. Clips are meant to be shared between sources, so a position tied to the clip instead of the voice would be a plausible error, and today nothing here would catch it. All these times lie on the fixture's 0.125 s grid, so the event times can be compared exactly.

I put the second source in this file's own fixture and leave AudioScene alone. AudioScene is a shared header, and a second source created in its SetUp would be present in every test built on it. A helper that a test calls when it wants a neighbour keeps the single-source tests exactly as they are.

I also considered placing the neighbour inside the existing tests. They index voices by start order and compare total counts, so two extra voices would shift Nth and change expected numbers all over the file. Rewriting correct checks to make room for new ones risks weakening them. Separate tests, each next to the single-source test it complements, are easier to read, and their names say what broke.

Two helpers create the neighbour. AddRadio gives a silent source, which the shared-clip and warning tests need because they control the start themselves. StartRadio adds a ten-second clip and a ten-second one-shot, so nothing on Radio can end by itself within a test. It has to run before anything else plays, because ExpectRadioSounds then knows that Radio's voices are starts 0 and 1. I state that requirement in the comment, since it is the one way to misuse the helper.

ExpectRadioSounds looks at both sides: the state that the source reports and the voices that the back end was told about. A model could keep IsPlaying true and still send VoiceStopped for the wrong voice, and then the player would hear silence while the state looked fine. Checking only one side would miss that.

For the trace, OpsOf gathers the operations recorded under one source name. After Stop, Speaker must have play, oneshot, stop and Radio only play and oneshot until it is stopped itself. I do not compare Speaker's full list after a clip change or a deactivation. The class comment does not say whether such an implicit stop is traced, so a test should not settle that by accident. Radio's list is safe to compare in the deactivation test, because Radio is never acted on after it starts.

The clip change test gives Speaker the very clip that Radio is playing, through radio->Clip(). If the model looked for voices to stop by clip and not by source, different clips would hide the fault. With the shared one, replacing Speaker's clip must stop start 2 and leave starts 0 and 1 sounding.

The warnings need the same treatment. AudioSource keeps warnedNoClip_ as an ordinary member, so the limit of one line applies per source. Two sources without a clip, each played twice, must therefore leave two log lines. A single process-wide flag would leave one, and the second misconfigured source in a scene would stay silent without any explanation. I check for "no clip" in both lines and not for the rest of the text, as the existing test does.

Two sources on one object are a separate edge case, because their object name is the same and only the component tells them apart. Disabling one with SetEnabled must stop its clip and its one-shot while the other plays on. Deactivating the object must then silence the remaining one too. This case also covers disabling the component itself, which the class promises will stop all its voices.

No production code has to move for this. The expectations follow from the comments on AudioSource and Audio and from what the existing tests already establish about event order and timing, so I expect them to hold as the program stands. The existing checks keep their place and their values, and no new include is needed because GameObject already comes in through the scene header.

@@ -22,8 +22,38 @@
 using nlohmann::json;
 using test::Tone;
 
-// Gives the shared fixture a name of its own, since TEST_F uses the class name as the suite name.
-class AudioSourceTest : public test::AudioScene {};
+// Gives the shared fixture a name of its own, since TEST_F uses the class name as the suite name,
+// and offers a second source, "Radio", to tests that check what "Speaker" must leave alone.
+class AudioSourceTest : public test::AudioScene {
+protected:
+    // A silent source on an object of its own.
+    static AudioSource* AddRadio() { return GameObject::Create("Radio")->AddComponent<AudioSource>(); }
+
+    // The same with a clip and a one-shot sounding, both longer than any test here. Call it before
+    // anything else plays: ExpectRadioSounds takes its voices to be starts 0 and 1.
+    static AudioSource* StartRadio() {
+        AudioSource* radio = AddRadio();
+        radio->SetClip(Tone("News", 10.0));
+        radio->Play();
+        radio->PlayOneShot(Tone("Jingle", 10.0), 0.5f);
+        return radio;
+    }
+    void ExpectRadioSounds(const AudioSource& radio) const {
+        EXPECT_TRUE(radio.IsPlaying());
+        EXPECT_EQ(radio.OneShotCount(), 1u);
+        EXPECT_FALSE(backend.Nth(0).stopped);
+        EXPECT_FALSE(backend.Nth(1).stopped);
+    }
+
+    // The operations traced so far under one source's name, in order.
+    std::vector<std::string> OpsOf(const std::string& name) {
+        std::vector<std::string> ops;
+        for (const json& e : AudioEvents()) {
+            if (e["source"] == name) ops.push_back(e["op"]);
+        }
+        return ops;
+    }
+};
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndFollowTheSourceVolumeEvenAfterTheyStarted) {
     source->SetVolume(0.5f);
@@ -81,6 +111,27 @@
     EXPECT_EQ(events[5]["t"], 1.0);
 }
 
+TEST_F(AudioSourceTest, AVolumeChangeReachesOnlyTheVoicesOfItsOwnSource) {
+    AudioSource* radio = StartRadio();
+    source->SetClip(Tone("Music", 10.0));
+    source->Play();
+    ASSERT_EQ(backend.order.size(), 3u);
+
+    source->SetVolume(0.2f);
+    EXPECT_EQ(radio->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(backend.Nth(0).volume, 1.0f);
+    EXPECT_FLOAT_EQ(backend.Nth(1).volume, 0.5f);
+    EXPECT_FLOAT_EQ(backend.Nth(2).volume, 0.2f);
+    // And the other way round: the one-shot goes to 0.5 * 0.5 = 0.25, the music stays.
+    radio->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(backend.Nth(0).volume, 0.5f);
+    EXPECT_FLOAT_EQ(backend.Nth(1).volume, 0.25f);
+    EXPECT_FLOAT_EQ(backend.Nth(2).volume, 0.2f);
+
+    EXPECT_EQ(OpsOf("Speaker"), (std::vector<std::string>{"play", "volume"}));
+    EXPECT_EQ(OpsOf("Radio"), (std::vector<std::string>{"play", "oneshot", "volume"}));
+}
+
 TEST_F(AudioSourceTest, AClipEndsByItselfWhenItsLengthHasPassedInGameTime) {
     source->SetClip(Tone("Finish", 0.5));
     Time::SetTimeScale(0.5f);  // half speed: half a second of sound takes a second of frames
@@ -108,6 +159,31 @@
     EXPECT_EQ(events[1]["t"], 0.5);
 }
 
+TEST_F(AudioSourceTest, TwoSourcesSharingAClipKeepTheirOwnPositionsAndEnds) {
+    AudioSource* radio = AddRadio();
+    const auto bell = Tone("Bell", 1.0);
+    source->SetClip(bell);
+    radio->SetClip(bell);
+    source->Play();
+    Advance(0.5);
+    radio->Play();
+    Advance(0.25);
+    EXPECT_FLOAT_EQ(source->Time(), 0.75f);
+    EXPECT_FLOAT_EQ(radio->Time(), 0.25f);
+    Advance(0.25);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(radio->IsPlaying());
+    Advance(0.5);
+    EXPECT_FALSE(radio->IsPlaying());
+
+    const std::vector<json> events = AudioEvents();
+    ASSERT_EQ(events.size(), 4u);  // two plays, then the two ends
+    EXPECT_EQ(events[2]["source"], "Speaker");
+    EXPECT_EQ(events[2]["t"], 1.0);
+    EXPECT_EQ(events[3]["source"], "Radio");
+    EXPECT_EQ(events[3]["t"], 1.5);
+}
+
 TEST_F(AudioSourceTest, ALoopingClipKeepsPlayingAndFinishesItsPassWhenLoopIsTurnedOff) {
     source->SetClip(Tone("Drag", 0.5));
     source->SetLoop(true);
@@ -167,6 +243,23 @@
     EXPECT_EQ(events[3]["clip"], "BG");
 }
 
+TEST_F(AudioSourceTest, StopLeavesTheVoicesOfAnotherSourceSounding) {
+    AudioSource* radio = StartRadio();
+    source->SetClip(Tone("BG", 5.0));
+    source->Play();
+    source->PlayOneShot(Tone("Click", 5.0));
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->OneShotCount(), 0u);
+    EXPECT_EQ(Audio::VoiceCount(), 2u);
+    ExpectRadioSounds(*radio);
+
+    radio->Stop();
+    EXPECT_EQ(backend.Sounding(), 0u);
+    EXPECT_EQ(OpsOf("Speaker"), (std::vector<std::string>{"play", "oneshot", "stop"}));
+    EXPECT_EQ(OpsOf("Radio"), (std::vector<std::string>{"play", "oneshot", "stop"}));
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOneButNotTheOneShots) {
     source->SetClip(Tone("MM", 5.0));
     source->Play();
@@ -178,6 +271,18 @@
     // Starts 0 and 1 were the old clip and the one-shot, so the new clip is start 2.
     EXPECT_EQ(backend.Nth(2).clip, "BG");
     EXPECT_TRUE(backend.Nth(0).stopped);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipLeavesAnotherSourceWithTheSameClipPlaying) {
+    AudioSource* radio = StartRadio();
+    // The very clip the radio plays, so a voice looked up by its clip would be the wrong one.
+    source->SetClip(radio->Clip());
+    source->Play();
+    source->SetClip(Tone("BG", 5.0));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(backend.Nth(2).stopped);
+    EXPECT_EQ(radio->Clip()->Name(), "News");
+    ExpectRadioSounds(*radio);
 }
 
 TEST_F(AudioSourceTest, AnInactiveSourceOrAMissingClipPlaysNothingAndSaysSoOnce) {
@@ -199,6 +304,18 @@
     EXPECT_NE(logs[1]["text"].get<std::string>().find("inactive"), std::string::npos);
 }
 
+TEST_F(AudioSourceTest, EachSourceSaysForItselfThatItHasNoClip) {
+    AudioSource* radio = AddRadio();
+    for (int i = 0; i < 2; ++i) {
+        source->Play();
+        radio->Play();
+    }
+    // One line for each source: the first warning must not use up the second source's.
+    const std::vector<json> logs = trace.Events("log");
+    ASSERT_EQ(logs.size(), 2u);
+    for (const json& e : logs) EXPECT_NE(e["text"].get<std::string>().find("no clip"), std::string::npos);
+}
+
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingASourceStopsEverythingItPlays) {
     source->SetClip(Tone("BG", 5.0));
     source->SetLoop(true);
@@ -215,6 +332,42 @@
     source->Play();
     DestroyImmediate(&source->GetGameObject());
     EXPECT_EQ(Audio::VoiceCount(), 0u);
+    EXPECT_EQ(backend.Sounding(), 0u);
+}
+
+TEST_F(AudioSourceTest, DeactivatingOrDestroyingASourceLeavesAnotherSourcePlaying) {
+    AudioSource* radio = StartRadio();
+    source->SetClip(Tone("BG", 5.0));
+    source->Play();
+    source->GetGameObject().SetActive(false);
+    EXPECT_EQ(backend.Sounding(), 2u);
+    ExpectRadioSounds(*radio);
+
+    source->GetGameObject().SetActive(true);
+    source->Play();
+    DestroyImmediate(&source->GetGameObject());
+    EXPECT_EQ(backend.Sounding(), 2u);
+    ExpectRadioSounds(*radio);
+    EXPECT_EQ(OpsOf("Radio"), (std::vector<std::string>{"play", "oneshot"}));
+}
+
+TEST_F(AudioSourceTest, DisablingOneOfTwoSourcesOnAnObjectStopsOnlyItsOwnVoices) {
+    AudioSource* second = source->GetGameObject().AddComponent<AudioSource>();
+    source->SetClip(Tone("BG", 5.0));
+    source->Play();
+    source->PlayOneShot(Tone("Click", 5.0));
+    second->SetClip(Tone("MM", 5.0));
+    second->Play();
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->OneShotCount(), 0u);
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_FALSE(backend.Nth(2).stopped);
+    EXPECT_EQ(backend.Sounding(), 1u);
+
+    // The object is what they share, so switching it off silences the other one too.
+    source->GetGameObject().SetActive(false);
+    EXPECT_FALSE(second->IsPlaying());
     EXPECT_EQ(backend.Sounding(), 0u);
 }
 
